When standard error refuses a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the line disappears without a trace. If a line was only partly written, the next one is glued to the fragment. Someone reading the log cannot tell a quiet period from a gap. Once standard error accepts output again, the log should say, ahead of the next line, how many lines were dropped, how many were cut short, since when and why. That notice should start on a line of its own. Normal output must stay as it is.

`write_stderr` takes the lock on `g_stderr_mutex` and calls `::write` until the whole line is accepted. If a call fails with `EINTR`, it tries the same bytes again. For any other error it simply returns, and its own comment says that the line is dropped silently. Nothing records that this happened, so neither the process nor the person reading the log can find out later that output is missing.

That matters because the likely causes are temporary. A log redirected to a file fails with `ENOSPC` until somebody frees space, and a non-blocking pipe fails with `EAGAIN` until its reader catches up. After that, lines appear again as if nothing had happened. The missing stretch looks like a period in which the service did nothing, which is the wrong conclusion to draw while investigating an incident.

There is a second, smaller defect in the same loop. A write may accept part of a line, and the next call may then fail. The fragment stays in the log without its line feed, and the next successful call continues directly behind it. Two unrelated events then share one physical line, and a tool that splits the log at line feeds reads them as one record.

The remedy I want is to count what is lost and to report it as soon as standard error accepts data again. The state is small: the number of lines of which nothing was written, the number of which only the beginning was written, the time and error code of the first loss, and whether the output currently stands in the middle of a line. All of it belongs under the mutex that `write_stderr` already holds, so no further synchronisation is needed.

I considered waiting for the descriptor to become writable, or retrying on `EAGAIN`. Either would keep more lines, but a slow log reader could then stall the thread that logs, and with it every other thread waiting for the mutex. A full disk would not be helped at all. Keeping refused lines in a buffer has a similar problem, because the buffer needs a limit and lines beyond it would be lost again. Counting costs a few words of memory and keeps the present rule that a refused line is given up at once.

The write loop moves into a helper, `put_stderr`, which returns how many bytes were accepted and passes the error code out. The `EINTR` handling stays the same. The helper is needed because there are now two things to write, the notice and the line itself, and both can fail in the same ways. It also updates `mid_line` from the last byte accepted. If a raw text holds several lines and the failure falls exactly after a line feed, no superfluous blank line appears later.

The notice itself goes through `format_line` with `Level::Warn` and no span, so it looks like any other event and existing log readers can handle it. Its fields are `dropped`, `cut`, `since` and `reason`. I render `since` with `append_time`, so that it has the same form as the time at the start of a line. The reason comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads use it.

Take a file on a full disk and three calls with "one\n", "two\n" and "three\n", where the first two fail with `ENOSPC` and space is free again for the third. Under the present code the log holds just "three". Under the new code the third call first writes a warning with `dropped=2 cut=0`, the time at which "one" was refused and the system's text for `ENOSPC`, and then writes "three". The counters are back at zero afterwards.

Now take a line of 5000 bytes on a non-blocking pipe that accepts 2000 bytes and then fails with `EAGAIN`. Today the next line starts right behind byte 2000 of the broken one. With the change, `cut` becomes 1 and `mid_line` is true, so the notice begins with a line feed. The fragment ends there, the warning with `dropped=0 cut=1` stands on its own line, and the following event starts cleanly.

The notice can be refused as well. In that case the recorded loss must be kept, and the line that was waiting behind the notice counts as dropped without being tried. Trying it anyway would put a later line into the log ahead of the report about the earlier ones. The price is that a very short line, which might just have fitted where the notice did not, is now given up. I accept that, because the notice tells the reader about it. If part of the notice got through, `mid_line` makes the next attempt start on a fresh line, and the full notice is repeated.

For a descriptor that never recovers, each call formats a notice and makes one failing write, where today it makes one failing write for the line. The extra cost is therefore the formatting, and the number of system calls per line does not grow. The counters are 64 bits wide, so overflow is not a practical concern. An empty text returns early: it writes nothing today, and it should not be counted as a lost line when a notice fails in front of it.

As long as nothing is lost, `any()` is false, and the line goes out through the same sequence of `::write` calls as before. The function's signature is unchanged, so its callers need no attention. In `event` the sinks are called after `write_stderr` returns, and they receive the record whether or not the text line got through. I want to state that next to the call, because it explains why the notice belongs to the text output and is not passed to the sinks: they have missed nothing.

A few lines elsewhere go along with this. `<system_error>` has to be included for the error text. The comment at the top of the file should mention the counting, since it describes what happens to an event on its way out. The loss record contains only numbers, a flag and a time point, so it needs no dynamic initialisation and stays usable if something logs late in the life of the process.

A test can replace standard error with the write end of a non-blocking pipe and fill it, then log two lines, drain the pipe and log a third. It should find one warning with `dropped=2 cut=0` directly before the third line, and no second warning after a fourth. A further case should write a line larger than the pipe's capacity and check `cut=1`, with the warning starting right after a line feed. An ordinary line with no earlier failure should still arrive byte for byte.

@@ -5,7 +5,8 @@
  * once and new spans stay inactive. An enabled event is formatted with the prefixes of the spans
  * around it, written out, then handed to the sinks on the calling thread. A span takes its trace
  * from a valid remote parent, else from the current span, else from random bytes, and reports to
- * the sinks when its data is destroyed.
+ * the sinks when its data is destroyed. Lines that standard error refuses are counted, and the
+ * counts are written ahead of the next line it accepts.
  */
 #include "platform/log/log.hpp"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/text/ascii.hpp"
 
@@ -49,6 +51,19 @@
 thread_local std::vector<SpanData*> t_span_stack;
 
 std::mutex g_stderr_mutex;
+
+// What standard error refused and no notice has reported yet.
+struct StderrLoss {
+  std::uint64_t dropped = 0;  // lines of which nothing was written
+  std::uint64_t cut = 0;      // lines of which only the beginning was written
+  int first_error = 0;        // errno of the first loss
+  std::chrono::system_clock::time_point since;  // time of the first loss
+  bool mid_line = false;      // the last byte written was not a line feed
+
+  bool any() const { return dropped != 0 || cut != 0; }
+};
+// Guarded by g_stderr_mutex.
+StderrLoss g_stderr_loss;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -218,6 +233,48 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// The line that reports `loss`, in the form of an event outside any span. It starts with a line
+// feed when the output stands in the middle of a line, so it is never glued to a fragment.
+std::string loss_notice(const StderrLoss& loss) {
+  std::string since;
+  append_time(since, loss.since);
+  const Field fields[] = {uint("dropped", loss.dropped), uint("cut", loss.cut), display("since", since),
+                          display("reason", std::generic_category().message(loss.first_error))};
+  std::string out;
+  if (loss.mid_line) out += '\n';
+  out += format_line(std::chrono::system_clock::now(), Level::Warn, nullptr, "log lines lost on standard error",
+                     fields);
+  return out;
+}
+
+// Call with g_stderr_mutex held. Returns how many bytes were accepted; when that is fewer than
+// all, `err` holds the reason.
+std::size_t put_stderr(std::string_view bytes, int& err) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      // Interrupted by a signal before anything was written, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    // A write may accept part of the bytes; the loop carries on with the rest.
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > 0) g_stderr_loss.mid_line = bytes[done - 1] != '\n';
+  return done;
+}
+
+// Call with g_stderr_mutex held. Time and reason are those of the first loss since the last notice.
+void count_lost_line(bool cut, int err) {
+  if (!g_stderr_loss.any()) {
+    g_stderr_loss.since = std::chrono::system_clock::now();
+    g_stderr_loss.first_error = err;
+  }
+  ++(cut ? g_stderr_loss.cut : g_stderr_loss.dropped);
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -485,22 +542,23 @@
 }
 
 void write_stderr(std::string_view line) {
-  // Held over the whole loop, so a line that takes several writes is not mixed with lines from
-  // other threads of this process.
+  if (line.empty()) return;
+  // Held over the notice and the line, so a line that takes several writes is not mixed with lines
+  // from other threads of this process.
   std::lock_guard lock(g_stderr_mutex);
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      // Interrupted by a signal before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return;  // dropped silently
-    }
-    // A write may accept part of the line; the loop carries on with the rest.
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  int err = 0;
+  if (g_stderr_loss.any()) {
+    const std::string notice = loss_notice(g_stderr_loss);
+    if (put_stderr(notice, err) < notice.size()) {
+      // The loss stays on record and this line joins it: written now, it would come before the
+      // report about earlier lines.
+      count_lost_line(false, err);
+      return;
+    }
+    g_stderr_loss = StderrLoss{};
+  }
+  const std::size_t done = put_stderr(line, err);
+  if (done < line.size()) count_lost_line(done > 0, err);
 }
 
 void write_stderr_line(std::string_view text) {
@@ -528,6 +586,8 @@
   if (p == nullptr || !p->filter.enabled(level, target)) return;
   auto now = std::chrono::system_clock::now();
   const SpanData* span = current_span();
+  // When standard error refuses the line, the sinks still get the event, so the notice about lost
+  // lines goes to the text output alone.
   write_stderr(format_line(now, level, span, message, fields));
   if (!p->sinks.empty()) {
     // Shares the time and span of the text line, so both outputs agree. The record holds views and
